Saving a figure can write a picture that the program will not read back. A picture over the size a figure file holds is saved without complaint, then refused when the file is opened. A pixel whose colour is above white is written too, then silently comes back white. The player should learn of this at the save, while the picture is still at hand. Such a save should report the usual image failure with its reason (the too-large text, or "Overflow" for a colour) and keep the figure's own sections. Pictures within the limits must save and load exactly as now.

The reader and the writer of the picture sections do not agree on what a figure file can hold. ReadPicture refuses a picture when either side exceeds kMaxPictureSide or when the product of the sides exceeds kMaxPicturePixels. The save has no such test: MakeFigureFileText calls AppendImageText directly inside its try block, and nothing there compares the sides with those limits.

Colours have the same mismatch. The pixel loop in AppendImageText skips only a colour equal to Picture::kWhite and writes any other value, including one above it. The lambda in ReadPicture drops an entry when its colour is greater than Picture::kWhite. A colour out of range therefore goes into the file, and the pixel it belongs to stays blank when the file is read.

Take a picture of 5000 by 5000 pixels. Each side is below kMaxPictureSide, which is 16384, but the product is 25,000,000, and kMaxPicturePixels is 4096 times 4096, or 16,777,216. Under the present lines the save succeeds, with no failure in file.image, and the next ReadPicture on that text throws with kPictureTooLarge. Under the new lines the save itself sets file.image to "Error saving image!", with the sentence about 5000 × 5000 pixels as the description, and the text holds the figure's sections only.

For the colour, take a picture of one pixel whose value is 16777216, one more than kWhite. Today the loop writes "0_0=16777216", ReadPicture skips that line, and the pixel comes back as 16777215. With the new check the save reports "Overflow" and writes no picture sections.

The limits are the right thing to enforce at the save because the player can still act then. The picture is in memory, and a smaller one can be chosen. When the file is opened later, the source of the picture may be gone. The existing catch block already does what is needed: it cuts the text back to figureSize and stores a Failure with e.what(), so a thrown RuntimeError is enough and no new reporting path is required.

I put the check in MakeFigureFileText and not in AppendImageText. The documented contract of AppendImageText is that it throws when the colours do not match the size, and tests call it directly to produce text. Adding further refusals there would change what a direct caller gets. MakeFigureFileText is documented to return a failure when the image lines could not be built, so a refusal fits its contract as it stands.

The position inside that function matters as well. The check comes after the branch for keptImageText, so a stored picture that could not be read is still written back as its own text. If the check stood before that branch, it would judge a Picture that is not going to be written at all. It also runs after figureSize is taken and inside the try block, so the catch handles it like any other image failure.

Raising the reader's limits would be the other way to make both sides agree, but the limits protect the reader from allocating whatever size a file claims. Scaling the picture down during the save would change the player's picture without asking. Leaving out only the lines with a bad colour would keep the loss silent. Refusing with a reason is the smallest honest behaviour.

Copying the reader's comparisons into the save would let the two drift apart again. I therefore want one predicate for the size, FitsFigureFile, and one for the colour range, IsStoredColour, each used in both directions. The too-large message also gets a single builder, PictureTooLarge, which takes the sides as text. ReadPicture keeps passing the raw Width and Height texts from the document, while the save passes the numbers of the Picture in decimal.

The pixel line deserves the same treatment, since its syntax is spelled out once as to_chars calls in the loop and once as a search for the underscore in the lambda. A small PixelLine struct, with ParsePixelLine and AppendPixelLine next to each other, keeps the form "x_y=colour" in one place. The bytes written do not change: x, underscore, y, equals sign, colour, then CR LF, still column by column with white pixels skipped. The writer still formats a line in one local buffer and appends it once, so the loop does not become a series of small appends.

PixelLine holds std::int64_t members because WholeNumber returns that type, and the range checks have to happen before anything is narrowed. On the writing side, x and y are std::size_t values within the picture and the colour is 32 bits wide, so they all fit. The longest signed 64-bit text is 20 characters including the sign, so the 20 characters allowed for each number remain enough, and three numbers with two separators and a line end stay within the 64-byte buffer.

Signs need some care in the size check. Picture has int sides, and AppendImageText treats negative ones as 0 through std::max. If FitsFigureFile multiplied the raw values, two large negative sides would give a large positive product and the wrong message. It therefore clamps both sides to 0 first and multiplies in long long. A picture whose colour count does not match its sides, but which is within the limits and has valid colours, still reaches AppendImageText and gets its subscript error as before.

On the reading side, the rules for skipping an entry stay the same: no value, no underscore, an unreadable number, a position outside the picture or a colour out of range. ParsePixelLine covers the first three and LiesIn the last two. The index is still y times the width plus x, so "2_5=255" in a picture 4 wide still sets colour 22 when the picture is at least 6 high. The colour check costs one extra pass over the pixels at each save, which is small beside formatting them as text.

Tests should pin the boundary from both sides. A picture of 16384 by 1 must save and read back equal, and one of 16385 by 1 must give a failed image status with text that has no ImageProperties section. A 5000 by 5000 picture checks the pixel count separately from the sides, and one pixel of 16777216 checks the colour. I would also save an oversized picture together with kept image text and expect success, with the kept text at the end. The description comes from FillFileText, which gives Windows-1252 text; the windows probably show it correctly for a save as they do for a load, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a figure record into the text of its profile-style file, and reads such files back.
  * WriteFigureSections clears old picture and numbered series sections, then writes every field and
  * each selected row. MakeFigureFileText appends the picture sections to the document's text,
- * either kept text as given or freshly generated pixels. The readers take numbered sections up to
- * the first without a Name, the picture's sides and "x_y=colour" lines, and the picture sections
- * as text.
+ * either kept text as given or freshly generated pixels; a picture that is too large for a figure
+ * file or has a colour out of range is refused there, by the same rules ReadPicture applies. The
+ * readers take numbered sections up to the first without a Name, the picture's sides and
+ * "x_y=colour" lines, and the picture sections as text.
  */
 #include "figurefile.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tarvello {
@@ -60,6 +62,38 @@
     if (rounded < -9.0e15 || rounded > 9.0e15)
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// True when a figure file holds a picture of these sides; a negative side
+// counts as 0, as it does when the picture is written.
+bool FitsFigureFile(int width, int height)
+{
+    // The product is taken in long long so two large sides cannot overflow int.
+    const long long w = std::max(width, 0);
+    const long long h = std::max(height, 0);
+    return w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
+}
+
+// True for a colour a pixel line can hold: 0 up to white.
+bool IsStoredColour(std::int64_t colour)
+{
+    return colour >= 0 && colour <= Picture::kWhite;
+}
+
+// The refusal of a picture that does not fit, quoting its sides as given.
+RuntimeError PictureTooLarge(std::string_view width, std::string_view height)
+{
+    return RuntimeError(msg::FillFileText(msg::kPictureTooLarge, {width, height}));
+}
+
+// Throws a RuntimeError when ReadPicture would refuse the saved picture or
+// skip one of its pixels for its colour.
+void RequireStorable(const Picture &picture)
+{
+    if (!FitsFigureFile(picture.width, picture.height))
+        throw PictureTooLarge(std::to_string(picture.width), std::to_string(picture.height));
+    if (!std::all_of(picture.colours.begin(), picture.colours.end(), IsStoredColour))
+        throw RuntimeError(errtext::kOverflow);
 }
 
 // A side of the stored picture, or a RuntimeError naming what is wrong.
@@ -80,6 +114,61 @@
     return static_cast<int>(side);
 }
 
+// One line of the pixel section, "x_y=colour".
+struct PixelLine
+{
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t colour;
+
+    // True when the position is inside the picture and the colour in range.
+    bool LiesIn(const Picture &picture) const
+    {
+        return x >= 0 && y >= 0 && x < picture.width && y < picture.height && IsStoredColour(colour);
+    }
+
+    // The pixel's place in the picture's colours; only valid when LiesIn.
+    // E.g. "2_5=255" in a picture 4 wide and at least 6 high gives 5 * 4 + 2 = 22.
+    std::size_t IndexIn(const Picture &picture) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)
+               + static_cast<std::size_t>(x);
+    }
+};
+
+// Reads a pixel line; nullopt without a value, without '_' in the key or with
+// a number that cannot be read.
+std::optional<PixelLine> ParsePixelLine(const ProfileLine &entry)
+{
+    if (!entry.hasValue)
+        return std::nullopt;
+    const std::size_t underscore = entry.key.find('_');
+    if (underscore == std::string_view::npos)
+        return std::nullopt;
+    const auto x = WholeNumber(TrimBlanks(entry.key.substr(0, underscore)));
+    const auto y = WholeNumber(TrimBlanks(entry.key.substr(underscore + 1)));
+    const auto colour = WholeNumber(TrimBlanks(entry.value));
+    if (!x || !y || !colour)
+        return std::nullopt;
+    return PixelLine{*x, *y, *colour};
+}
+
+// Writes a pixel line with its CR LF. E.g. x 3, y 7, colour 255 gives "3_7=255".
+void AppendPixelLine(std::string &out, const PixelLine &pixel)
+{
+    // Each to_chars gets at most 20 characters, the longest 64-bit value, so a
+    // line uses at most 20+1+20+1+20+2 of the 64.
+    char line[64];
+    char *p = std::to_chars(line, line + 20, pixel.x).ptr;
+    *p = '_';
+    p = std::to_chars(p + 1, p + 21, pixel.y).ptr;
+    *p = '=';
+    p = std::to_chars(p + 1, p + 21, pixel.colour).ptr;
+    p[0] = '\r';
+    p[1] = '\n';
+    out.append(line, p + 2);
+}
+
 void AppendNumber(std::string &out, std::uint64_t value)
 {
     char buffer[24];
@@ -145,25 +234,12 @@
     // At most 5 + 1 + 5 + 1 + 10 + 2 characters per line.
     out.reserve(out.size() + coloured * 24);
 
-    // Each number gets room for 20 digits, the largest 64-bit value.
-    char line[64];
-    // Pixels are written column by column (x outer), one "x_y=colour" line each, with white ones
-    // skipped. E.g. x 3, y 7, colour 255 gives "3_7=255".
+    // Pixels are written column by column (x outer), one line each, with white ones skipped.
     for (std::size_t x = 0; x < w; ++x) {
         for (std::size_t y = 0; y < h; ++y) {
             const std::uint32_t colour = picture.colours[y * w + x];
-            if (colour == Picture::kWhite)
-                continue;
-            // Each to_chars gets at most 20 characters, so a line uses at most 20+1+20+1+20+2 of
-            // the 64.
-            char *p = std::to_chars(line, line + 20, x).ptr;
-            *p = '_';
-            p = std::to_chars(p + 1, p + 21, y).ptr;
-            *p = '=';
-            p = std::to_chars(p + 1, p + 21, colour).ptr;
-            p[0] = '\r';
-            p[1] = '\n';
-            out.append(line, p + 2);
+            if (colour != Picture::kWhite)
+                AppendPixelLine(out, {static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), colour});
         }
     }
 }
@@ -188,6 +264,9 @@
         return file;
     }
     try {
+        // A picture the next opening would refuse or change is reported now, while the player
+        // can still choose another one.
+        RequireStorable(picture);
         AppendImageText(text, picture);
     } catch (const std::exception &e) {
         // On failure the text is cut back to the figure's part, so no partial picture is saved,
@@ -229,32 +308,17 @@
 {
     const int w = PictureSide(doc, figurekeys::kImageWidth);
     const int h = PictureSide(doc, figurekeys::kImageHeight);
-    // The product is taken in long long so two large sides cannot overflow int. The message quotes
-    // the raw side texts.
-    if (w > kMaxPictureSide || h > kMaxPictureSide || static_cast<long long>(w) * h > kMaxPicturePixels)
-        throw RuntimeError(msg::FillFileText(msg::kPictureTooLarge,
-                                             {doc.Read(kImageProperties, figurekeys::kImageWidth, "0"),
-                                              doc.Read(kImageProperties, figurekeys::kImageHeight, "0")}));
+    // The message quotes the raw side texts.
+    if (!FitsFigureFile(w, h))
+        throw PictureTooLarge(doc.Read(kImageProperties, figurekeys::kImageWidth, "0"),
+                              doc.Read(kImageProperties, figurekeys::kImageHeight, "0"));
     Picture picture(w, h);
-    doc.ForEachEntry(kImagePixels, [&picture, w, h](const ProfileLine &entry) {
-        // Entries without a value, without '_' in the key, with unreadable numbers, or outside the
-        // picture or the colour range are skipped, not errors.
-        if (!entry.hasValue)
-            return;
-        const std::string_view key = entry.key;
-        const std::size_t underscore = key.find('_');
-        if (underscore == std::string_view::npos)
-            return;
-        const auto x = WholeNumber(TrimBlanks(key.substr(0, underscore)));
-        const auto y = WholeNumber(TrimBlanks(key.substr(underscore + 1)));
-        const auto colour = WholeNumber(TrimBlanks(entry.value));
-        if (!x || !y || !colour)
-            return;
-        if (*x < 0 || *y < 0 || *x >= w || *y >= h || *colour < 0 || *colour > Picture::kWhite)
-            return;
-        // E.g. "2_5=255" in a picture 4 wide and at least 6 high sets colour index 5 * 4 + 2 = 22.
-        picture.colours[static_cast<std::size_t>(*y) * static_cast<std::size_t>(w)
-                        + static_cast<std::size_t>(*x)] = static_cast<std::uint32_t>(*colour);
+    doc.ForEachEntry(kImagePixels, [&picture](const ProfileLine &entry) {
+        // Malformed entries and those outside the picture or the colour range are skipped, not
+        // errors.
+        const std::optional<PixelLine> pixel = ParsePixelLine(entry);
+        if (pixel && pixel->LiesIn(picture))
+            picture.colours[pixel->IndexIn(picture)] = static_cast<std::uint32_t>(pixel->colour);
     });
     return picture;
 }
